The offscreen scene test can pass without the picture being right. The check that the ball is darker underneath reads only the red channel. The background has no red, so the check still holds when the lower sample misses the ball. The pad checks leave some channels unread, and they do not show that the other quarters of the ring are empty. The pixel lookup also accepts a point slightly outside the left or bottom edge, or behind the camera. These checks should fail when a sampled place shows the wrong thing.

The weakest check is the last one in the test. It compares `top[0]` with `lower[0] + 60`, which is meant to show that light from above leaves the lower front of the ball dark. `AddCamera` sets the background to `Color(0.0f, 0.0f, 0.5f)`, whose red is zero. A `lower` sample that misses the ball therefore satisfies the comparison even more easily than one that hits it.

Suppose the ball is drawn slightly too small or too high. The top pixel might still read 255, 255, 255, while the lower one reads 0, 0, 128. The present comparison is then 255 against 60, and it passes. With the new lines, the lower pixel has to be the ambient grey, which is 25.5 in each channel within a tolerance of 3. Red misses that value by 25.5 and blue by 102.5, so the test fails and names the place.

The value to expect follows from the scene. The comment beside the sample says that light from above does not reach the point and that the ambient 0.1 remains. The ball is white, so the pixel should be 0.1 of 255 in all three channels. This assumes that the shader adds the ambient term without any remapping. That is probably so, because the background's 0.5 already reads back as about 128. A lost ambient term would give black, which the red comparison also accepts today and the new check rejects.

I considered moving the lower sample further inside the ball and leaving the comparison alone. That makes a miss less likely, but the check still could not notice one. The sample is close to the outline but sound. In an image 96 pixels high, with this camera position and a 45 degree field of view, the point lands at a screen y of about 46.5. The ball's lower outline is at about 45.9. The pixel's centre is therefore on the ball, and I can keep the point and demand the right colour there.

The pad checks have a milder form of the same problem. The 225 degree sample never reads blue, and the 45 degree sample never reads red. A turquoise pad or a purple background would pass. One helper, `ExpectColor`, compares red, green and blue with a `Color` and takes a description of the place for the failure message. Its tolerance of 3 is the one already used for the background's blue, and it is stricter than the present limits of 10 and 245, so no existing check becomes weaker. The pad material is unlit, so its green should arrive as 255 with nothing mixed in.

The pad is a quarter ring, yet only its own quarter and the opposite one are sampled. A segment that wrongly continued from 180 to 360 degrees would still cover 225 and still leave 45 free. Sampling 135 and 315 degrees as well rules that out. Both points use the same `d` of about 1.06 and the same height of 0.1. The ball has a radius of 0.5 and stands at the centre, so it does not reach the line of sight to either point. The background is what should appear at both.

The expected background now appears in three checks as well as in `AddCamera`. I put it in a class constant, `kBackground`, so that the camera and the checks cannot drift apart. `Color` has a `constexpr` constructor, so a `static constexpr` member works without a separate definition.

The lookup in `At` has its own fault. Its comment says that the point must project inside the image because nothing is clamped, but `static_cast<int>` truncates toward zero. A screen x of -0.5 becomes column 0, and a screen y of -0.5 becomes the bottom row, so a point just off the image silently reads an edge pixel. With `std::floor` the x value becomes -1, and `Image::pixel` throws `std::out_of_range`, which fails the test. For coordinates of zero or more, both conversions agree, so every sample that lies on the image keeps its pixel.

A point behind the camera is another way to read a meaningless pixel, since a perspective projection can mirror it into the image. `WorldToScreenPoint` returns the distance in front of the camera as z, so `At` can expect that to be positive. I use `EXPECT_GT` there because `At` returns a pixel, and the fatal `ASSERT` macros only work in functions that return void. The file also calls `std::sqrt` already, so it should include `<cmath>` itself, and `std::floor` needs the same header.

Finally, the comparison between the top and the lower front stays, with its margin of 60, but it now runs over all three channels. The light and the ball are white and the ambient colour is grey, so whatever holds for red should hold for green and blue. I do not pin the top to an exact value, because that would depend on how the shader scales and clamps the directional term, which is not this test's subject. Together, the two ball checks pin down that both samples hit the ball and that only the upper one is lit.

@@ -1,5 +1,8 @@
 // A whole scene drawn offscreen through the window host: camera, light, renderers on objects.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstddef>
 
 #include "engine/core/Scene.h"
 #include "engine/input/Input.h"
@@ -20,6 +23,10 @@
 // tests can name places in world space instead of pixel coordinates.
 class SceneOffscreen : public Testing::EngineFixture {
 protected:
+    // What the camera of `AddCamera` shows wherever no object stands. It has no red, so a check of
+    // red alone cannot tell it from a dark surface.
+    static constexpr Color kBackground{0.0f, 0.0f, 0.5f};
+
     Image DrawOneFrame(Testing::OffscreenContext& gl) {
         Engine::Input input;
         Engine::WindowHost host(runtime(), *gl.window, input, *gl.renderer);
@@ -37,16 +44,29 @@
         object.transform().position_set({0.0f, 6.0f, -6.0f});
         object.transform().LookAt({0.0f, 0.0f, 0.0f});
         auto& camera = object.AddComponent<Engine::Camera>();
-        camera.background_set(Engine::Background::Solid(Color(0.0f, 0.0f, 0.5f)));
+        camera.background_set(Engine::Background::Solid(kBackground));
         camera.fieldOfView_set(45.0f);
         return camera;
     }
     static Image::Pixel At(const Image& image, const Engine::Camera& camera, const glm::vec3& world) {
         const glm::vec3 screen = camera.WorldToScreenPoint(world);
+        // A point behind the camera can be mirrored into the image, where its pixel means nothing.
+        EXPECT_GT(screen.z, 0.0f) << "the sampled point is not in front of the camera";
         // Screen y counts up from the bottom while image rows count down from the top. In an image
         // 100 pixels high, screen y 10 is row 100 - 1 - 10 = 89. The point must project inside the
-        // image, as nothing is clamped here.
-        return image.pixel(static_cast<int>(screen.x), image.height() - 1 - static_cast<int>(screen.y));
+        // image, as nothing is clamped here. Rounding goes down, because a plain cast would turn
+        // -0.5, which is off the image, into 0; `pixel` throws for -1.
+        const int column = static_cast<int>(std::floor(screen.x));
+        const int row = image.height() - 1 - static_cast<int>(std::floor(screen.y));
+        return image.pixel(column, row);
+    }
+    // Compares red, green and blue, so that a pixel of something else cannot pass by agreeing in
+    // one channel. `place` says in a failure where the pixel was taken.
+    static void ExpectColor(const Image::Pixel& pixel, const Color& expected, const char* place) {
+        constexpr float kTolerance = 3.0f;
+        EXPECT_NEAR(pixel[0], 255.0f * expected.r, kTolerance) << "red, " << place;
+        EXPECT_NEAR(pixel[1], 255.0f * expected.g, kTolerance) << "green, " << place;
+        EXPECT_NEAR(pixel[2], 255.0f * expected.b, kTolerance) << "blue, " << place;
     }
 };
 
@@ -75,20 +95,25 @@
     // Radius 1.5 is the middle of the ring between 1 and 2, so d is about 1.06 and the sampled
     // points stay well away from the ring's edges.
     const float d = 1.5f * std::sqrt(0.5f);
-    const auto padPixel = At(image, camera, {-d, 0.1f, d});  // at 225 degrees
-    EXPECT_LT(padPixel[0], 10);
-    EXPECT_GT(padPixel[1], 245);
-    const auto empty = At(image, camera, {d, 0.1f, -d});     // at 45 degrees, where it stood unturned
-    EXPECT_LT(empty[1], 10);
-    // The background's blue of 0.5 is about 128 of 255, so this pixel shows the background and not
-    // just something that lacks green.
-    EXPECT_NEAR(empty[2], 128, 3);
+    ExpectColor(At(image, camera, {-d, 0.1f, d}), Color(0.0f, 1.0f, 0.0f), "pad at 225 degrees");
+    // The pad is a quarter ring at 180..270 degrees, so the middles of the other three quarters
+    // show the background. At 45 degrees it would stand unturned; 135 and 315 degrees are the
+    // quarters next to it, which a segment with too wide a span would reach.
+    ExpectColor(At(image, camera, {d, 0.1f, -d}), kBackground, "empty at 45 degrees");
+    ExpectColor(At(image, camera, {-d, 0.1f, -d}), kBackground, "empty at 135 degrees");
+    ExpectColor(At(image, camera, {d, 0.1f, d}), kBackground, "empty at 315 degrees");
     // Lit from straight above: the top of the ball is brighter than its lower front.
     const auto top = At(image, camera, {0.0f, 1.0f, 0.0f - 0.05f});
     // This point lies about 0.49 from the ball's centre at height 0.5, just under the surface. It
     // is below the equator, where light from above does not reach and the ambient 0.1 remains.
     const auto lower = At(image, camera, {0.0f, 0.3f, -0.45f});
-    EXPECT_GT(top[0], lower[0] + 60);
+    // The ambient grey proves that the sample hit the ball: the background is darker in red and
+    // would pass the comparison below without any ball there.
+    ExpectColor(lower, Color(0.1f, 0.1f, 0.1f), "lower front of the ball");
+    // Ball and light are white and the ambient light is grey, so each channel brightens alike.
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        EXPECT_GT(top[channel], lower[channel] + 60) << "channel " << channel;
+    }
 }
 
 }  // namespace
